In the value-range popup, the Min and Max edits can only be changed by typing. Nudging a limit, which is the usual reason to open the popup, means retyping the number even for a change of one in its last digit. Let the keyboard adjust the number in the focused edit: Up and Down by one unit of its last written digit, Page Up and Page Down by ten. The number should keep its decimal places and its point or comma. Text that is not a plain number, and these keys held with Shift, Ctrl or Alt, should behave as they do today.

The event filter on the two edits gives a meaning to Tab, Backtab, Return and Enter. Any other key press fails both tests on key and goes to BasePopupBarDlg::eventFilter, and from there probably on to the line edit. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down do nothing useful with the number. The only way to move a limit slightly is to type it again.

That is awkward for this popup in particular. The chart's window manager fills the edits with the current limits through SetValues, so the user usually starts from a number that is nearly right. The filter already sees every key press of both edits before they do, so it is the natural place for stepping, and no new signal or widget is needed.

The first question is how large a step is. A fixed step of 1 is far too coarse for a scale that runs from 1.10 to 1.15, and a step derived from the range would give the user numbers that are hard to predict. I take one unit of the last written digit. The text itself then states the precision: 100 moves by 1 and 1.10 moves by 0.01. A user who wants a finer step writes one more decimal.

The second question is how to calculate it. Converting to double and formatting back would need a choice of precision and of locale, and it could change how the number is written. Replacing the edits with QDoubleSpinBox is no better, because MinEdit and MaxEdit return QLineEdit pointers that the tests use. I work on the digits instead: remove the sign and the separator, read the rest as a qlonglong, add the steps, and put the separator back at the same distance from the end. The arithmetic is exact, and the decimals survive.

Take 1.99 in the Min edit and press Up. At present the key matches neither branch, and the filter leaves the text at 1.99. With stepping, the digits are 199 with two decimals, the sum is 200, and the edit shows 2.00. The trailing zeros matter, because they keep the next step at 0.01.

Take -0,05 and press Page Up. The sign comes off, the comma is found with two decimals after it, and the digits 005 read as 5, so the value is -5. Adding ten gives 5. That is padded to 005, and the comma goes back in, so the result is 0,05. The padding to one digit more than the decimals is what guarantees a leading zero, and the sign is written only when the new value is below zero, so -0.01 steps up to 0.00 and not to -0.00.

Keeping the separator matters for whoever reads the result. After the popup closes, the window manager passes MinText and MaxText to ParseNumber. I have not checked which separators that function accepts, but a stepped number uses the one that was already in the edit, so stepping introduces no new notation. The dialog does not have to know the locale.

Some text cannot be stepped safely: an empty edit, a number with an exponent, one with spaces inside, or one with two separators. After the optional minus and one separator are removed, anything other than ASCII digits makes the helper return an empty string, and the filter then treats the key as it does today. I also refuse more than 18 digits. The largest 18-digit value plus ten still fits a qlonglong, so the limit rules out overflow without a separate check on the sum.

Modifiers need care. Shift, Ctrl and Alt with these keys should keep whatever meaning they have now, so only the plain keys step. The arrows of the numeric keypad carry Qt::KeypadModifier, however, and a bare comparison with Qt::NoModifier would reject them. I mask that one flag out before testing. Holding a key down also works, because auto-repeat arrives as further KeyPress events.

To write the result I select the old text and call insert rather than setText. QLineEdit drops its undo history on setText, while insert counts as an ordinary change that the user can take back. Afterwards the whole text is selected again, which matches how FocusNextEdit presents an edit, so typing right after a step replaces the number. Stepping moves neither the focus nor the Tab turn.

I do not stop the minimum from passing the maximum. The filter sends Return and Enter straight to Close(true) without comparing the edits, so a user can already type such a pair, and a limit on stepping alone would be inconsistent. The comment at the top of the file and the one above installEventFilter both list the keys that the filter handles, so both have to mention the new ones.

A test should send real key presses to MinEdit and MaxEdit. It should pin down the carry from 1.99 to 2.00, the crossing of zero from -0,05 with the comma kept, and a plain 1 going down to 0 and then to -1. It should also check that an empty edit and one holding letters keep their text, that Shift+Up does not step, that the keypad arrows do, and that the stepped text ends up selected. Tab and Enter go through the same branches as before, so the existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Builds the value-range popup: Min and Max line edits under their labels, a separator, and OK and
  * Cancel on the right, with every widget tagged with its control id. SetValues fills both edits
  * and starts focus on the minimum. An event filter on the two edits turns Tab and Shift+Tab into
- * FocusNextEdit, and Enter into closing with apply. OK, Cancel and Enter all close through the
- * owning popup control, and whoever handles that close reads MinText and MaxText.
+ * FocusNextEdit, Enter into closing with apply, and Up, Down, Page Up and Page Down into steps of
+ * the number in the edit. OK, Cancel and Enter all close through the owning popup control, and
+ * whoever handles that close reads MinText and MaxText.
  */
 #include "charts/ui/ChartAxisMinMaxDlg.h"
 
@@ -16,6 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+// A number of this many digits still fits a qlonglong after the largest step.
+constexpr int kMaxStepDigits = 18;
+
+// How many units a key moves the number by; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number moved by that many units of its last written digit, with its decimal places and its
+// point or comma kept. Empty when the text is not a plain number.
+QString SteppedText(const QString& text, int steps)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype pos = digits.indexOf(QLatin1Char('.'));
+    if (pos < 0)
+        pos = digits.indexOf(QLatin1Char(','));
+    const QString separator = pos < 0 ? QString() : digits.mid(pos, 1);
+    const qsizetype decimals = pos < 0 ? 0 : digits.size() - pos - 1;
+    if (pos >= 0)
+        digits.remove(pos, 1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits || !plain)
+        return QString();
+
+    // Whole units of the last digit keep the sum exact, which a double would not.
+    const qlonglong units = digits.toLongLong();
+    const qlonglong value = (negative ? -units : units) + steps;
+    QString result = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    result.insert(result.size() - decimals, separator);
+    if (value < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Steps the number in the edit and selects it; false when there is nothing to step.
+bool StepEdit(QLineEdit* edit, int steps)
+{
+    const QString stepped = steps != 0 ? SteppedText(edit->text(), steps) : QString();
+    if (stepped.isEmpty())
+        return false;
+    // insert over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(stepped);
+    edit->selectAll();
+    return true;
+}
+}
 
 ChartAxisMinMaxDlg::ChartAxisMinMaxDlg(RibbonControlPopupEx* control, QWidget* parent)
     : BasePopupBarDlg(parent)
@@ -46,8 +117,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
-    // The filter sits on the edits themselves, so eventFilter sees Tab and Enter before the
-    // focused edit or Qt's focus chain acts on them.
+    // The filter sits on the edits themselves, so eventFilter sees Tab, Enter and the stepping
+    // keys before the focused edit or Qt's focus chain acts on them.
     for (QLineEdit* edit : {m_min, m_max})
         edit->installEventFilter(this);
     connect(m_ok, &QAbstractButton::clicked, this, [this] { Close(true); });
@@ -90,7 +161,8 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_min || watched == m_max))
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         {
             FocusNextEdit();
@@ -98,6 +170,10 @@
             // the alternation.
             return true;
         }
+        // Only the plain keys step. The keypad's arrows carry the keypad flag, so it is ignored.
+        const bool unmodified = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (unmodified && StepEdit(static_cast<QLineEdit*>(watched), StepsOfKey(key)))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
         {
             Close(true);
